The serial parser tests check read boundaries in too few places. The captures in the parse table are fed in a single read. The overlong-message cases run in pieces without comparing the delivered values, and rows that have left a full ring go unchecked. Dropping held bytes on a framing change is tested for one unfinished text line only. A serial device delivers bytes in arbitrary chunks, so a parser bug that depends on the chunking could go unnoticed. Please make these tests cover arbitrary read boundaries, with failure messages that say how the capture was cut.

The parser under test receives its input in chunks, and the monitor thread has no control over where a chunk ends. Held bytes, the discarding of an overlong message and the framing mode therefore all have to survive from one read to the next. The tests should treat the read boundary as an input in its own right, and at present they do so only in part.

The clearest gap is in parse(). It calls Run with {input}, so each capture of its table reaches the parser as one read. A parser that mishandled a boundary inside one of those messages would still pass that test. The neighbouring split test does vary the boundary, but only for the captures of its own table.

The second gap is in boundsAreKept(). It stores b.Values() in a local named values, and the loop over piece sizes then compares only messages and overflows. The intent was probably to compare the values too, but that comparison could not work as it stands. The pieces run with the template "T1:0:50", which subscribes 50 elements, while the bench above the loop is set up separately and appears to subscribe only one. The two logs would hold different numbers of rows even with a correct parser.

The right reference there is a whole-input Run with the same "T1:0:50" template. I check its messages and overflows against the table and then require each set of pieces to produce an equal Outcome. The old expectations on messages and overflows still hold by equality, and values and received counts join them. The reference runs on a bench of its own, so the elements counted afterwards still hold only what the single feed wrote.

The cutting logic now exists twice, once in the split test and once in the bounds test, and parse() would need it a third time. I prefer small helpers in the anonymous namespace: Pieces cuts a capture into reads of one size, Difference runs a set of pieces against a reference, and FirstSplitDifference goes through the cuts. Merging the tables would also give the parse captures their splits, but the expected texts in the parse table are worth keeping as independent expectations.

FirstSplitDifference first tries every two-read cut, from 1 to one less than the capture size. It then tries equal read sizes starting at one byte, as long as twice the size is below the capture size. Larger sizes would give at most two reads, which the first loop already covers. Size 1 keeps the existing byte-by-byte feed, and the sizes above it add messages spread over several reads of more than one byte. Trying every pair of cuts would be more thorough, but the number of runs would grow with the square of the capture length.

The helpers return a text, which is empty when the outcomes agree. QVERIFY2 and QCOMPARE return from the function they stand in, so a failed check inside a helper would not end the calling test. With a returned text, the slot itself fails and prints the number of reads, the size of the first one and both outcomes. Together, those two numbers identify the cut under either scheme.

Outcome has a blind spot of its own. Its two row lists come from rings that keep the newest 100 rows, so a long capture loses its early rows from the comparison. Adding the rings' total row counts closes this, and the defaulted operator== picks the new fields up. I also add them to Describe, because otherwise two outcomes that differ only in a total would print the same text.

The new ring capture shows the effect. It has 110 lines from "t,0" to "t,109", which is 550 bytes, and a template with one element. Each list then holds 100 rows, the texts from 10 to 109 on the value side. With the present Outcome, a repeated unmatched message among the early rows would leave both lists and the received counts unchanged. With the totals, the expected 110 message rows would become 111 and the comparison would fail. The capture goes through 549 two-read cuts and 274 equal read sizes.

The split table should also include an overflow, because skipping an overlong message is state that must carry over from one read to the next. I add a text line of 1033 bytes between two good lines, and a dollar message of 1031 bytes before its line feed between two good ones. Both exceed the 1023 bytes that a message may have, though only slightly, so trying every cut stays affordable. The existing checks for non-empty messages and values still guard against an empty reference.

The framing test covers one direction and one held length: "AB,half a line" followed by packets. I make it a table with three rows. They hold an unfinished text line, an unfinished fixed packet and an unfinished dollar message, and the last two switch to text lines. The body tries every held length, 14, 5 and 6 in turn, each with a fresh bench. None of the held bytes completes a message: the fixed packet needs 6 bytes, and the dollar message waits for a line feed.

For the text row, a held length of 4 is "AB,h", which is exactly the configured packet length. If those bytes survived the switch, they could be taken for a packet, and the message list would no longer be the single expected row. With the drop in place, every held length gives the value 5.000 and one message. For the fixed packet, the following "AB,5\n" gives the value 5 and the row "AB,5", because no old bytes stand before the key. I leave offset and value count out of those packet settings, since no packet completes there.

Two smaller behaviours also depend on the moment a message completes. A raw row should be kept according to whether the terminal is shown when the line feed arrives, so hiddenTerminalKeepsNoRows() gets one message hidden halfway and one shown halfway. The base class's SetShowActivity only sets a flag, so earlier rows stay. In messageRate(), I split "d\n" into two reads. The rate must still be 0.0 after "d", although 500 ms have passed, and it becomes 8.0 once the line feed completes the fourth message.

All of this relies on behaviour that the port already documents: it frames byte by byte, remembers the framing of the held bytes and counts a message when it is complete. No production code has to change. The cost is more benches per run, mostly for the captures of about a thousand bytes. For that reason, boundsAreKept() keeps its five chosen piece sizes instead of trying every cut of its longer inputs.

@@ -151,6 +151,10 @@
     QStringList messages;
     QList<int> received;
     qint64 overflows = 0;
+    // Rows ever written to the two rings. The lists above hold only the newest kRowCount of them,
+    // so a row lost or doubled before those would not show there.
+    qint64 valueRows = 0;
+    qint64 messageRows = 0;
     // The defaulted comparison covers every field, so a field added to Outcome takes part in the
     // split tests without further work.
     bool operator==(const Outcome&) const = default;
@@ -166,7 +170,8 @@
     b.AddTemplates(templates);
     for (const QByteArray& piece : pieces)
         b.Feed(piece);
-    return Outcome{b.Values(), b.Messages(), b.ReceivedRows(), b.port.GetOverflowCount()};
+    return Outcome{b.Values(), b.Messages(), b.ReceivedRows(), b.port.GetOverflowCount(),
+                   b.log.m_pScrollBuffer->GetCount(), b.port.m_rawRows.GetCount()};
 }
 
 // Text for a failure message only. The three strings go through a single arg call, so a percent
@@ -176,10 +181,56 @@
     QStringList received;
     for (int n : o.received)
         received.append(QString::number(n));
-    return QStringLiteral("values [%1] messages [%2] received [%3] overflows %4")
+    return QStringLiteral("values [%1] messages [%2] received [%3] overflows %4 value rows %5 message rows %6")
         .arg(o.values.join(QLatin1Char('|')), o.messages.join(QLatin1Char('|')).toHtmlEscaped(),
              received.join(QLatin1Char(',')))
-        .arg(o.overflows);
+        .arg(o.overflows)
+        .arg(o.valueRows)
+        .arg(o.messageRows);
+}
+
+// Cuts a capture into reads of one size; the last read holds what is left.
+QList<QByteArray> Pieces(const QByteArray& capture, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < capture.size(); at += size)
+        pieces.append(capture.mid(at, size));
+    return pieces;
+}
+
+// Feeds the pieces and compares with the outcome of the whole capture: an empty text when both
+// agree, else a description of the cut and of both outcomes. It is a text rather than a check,
+// because a failed check in here would not end the test that called it.
+QString Difference(const QString& settings, const QStringList& templates, const QList<QByteArray>& pieces,
+                   const Outcome& whole)
+{
+    const Outcome split = Run(settings, templates, pieces);
+    if (split == whole)
+        return QString();
+    return QStringLiteral("%1 reads, the first of %2 bytes: %3 / whole: %4")
+        .arg(pieces.size())
+        .arg(pieces.first().size())
+        .arg(Describe(split), Describe(whole));
+}
+
+// The first difference among all cuts into two reads and all cuts into reads of one size.
+QString FirstSplitDifference(const QString& settings, const QStringList& templates, const QByteArray& capture,
+                             const Outcome& whole)
+{
+    // From 1 to size - 1, so both pieces hold at least one byte.
+    for (qsizetype cut = 1; cut < capture.size(); ++cut) {
+        const QString difference = Difference(settings, templates, {capture.left(cut), capture.mid(cut)}, whole);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    // One byte per call cuts the capture at every place at once. Sizes that give only two reads
+    // are left out, since the loop above has had them.
+    for (qsizetype size = 1; 2 * size < capture.size(); ++size) {
+        const QString difference = Difference(settings, templates, Pieces(capture, size), whole);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 } // namespace
@@ -201,6 +252,7 @@
     void templatesWithoutSubscribersOnlyCount();
     void messageRate();
     void headerPacketsTraceTheirValues();
+    void switchingFramingDropsHeldBytes_data();
     void switchingFramingDropsHeldBytes();
 };
 
@@ -324,6 +376,10 @@
     // No row of this table may lose bytes; inputs that overflow the buffer belong to
     // boundsAreKept.
     QCOMPARE(o.overflows, qint64(0));
+
+    // The device may end a read anywhere, so the same must come out of every split.
+    const QString difference = FirstSplitDifference(settings, templates, input, o);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSerialParser::splitAnywhereGivesTheSameResult_data()
@@ -356,6 +412,19 @@
     QTest::newRow("header packets")
         << "packet header=HD hlen=2 len=6 off=2" << QStringList{"HD:0:2"}
         << QByteArray("HD\xFF\x7F\x01\x80" "xx\x01\x01\x01\x01" "HD\x00\x40\x00\xC0", 18);
+    // Skipping an overlong message has to go on across reads, up to its line feed. Both are just
+    // over the limit, which keeps the number of cuts small.
+    QTest::newRow("overlong line between two lines")
+        << "text" << QStringList{"t1:7:2"}
+        << QByteArray("T1,1,2\nT1,") + QByteArray(1030, '7') + QByteArray("\nT1,3,4\n");
+    QTest::newRow("overlong dollar message between two messages")
+        << "packet len=6 off=2 n=2 w=2" << QStringList{"$A:0:2"}
+        << Bytes("$A\x01\x00\x02\x00\n$") + QByteArray(1030, '#') + Bytes("\n$A\x03\x00\x04\x00\n");
+    // More messages than a ring has rows, so the first ones are compared by their number only.
+    QByteArray manyLines;
+    for (int i = 0; i < CCircularTextBuffer::kRowCount + 10; ++i)
+        manyLines += QByteArray("t,") + QByteArray::number(i) + QByteArray("\n");
+    QTest::newRow("more lines than the rings keep") << "text" << QStringList{"t:0:1"} << manyLines;
 }
 
 void TestSerialParser::splitAnywhereGivesTheSameResult()
@@ -368,19 +437,8 @@
     // An empty reference would let every comparison below pass with nothing parsed.
     QVERIFY(!whole.messages.isEmpty());
     QVERIFY(!whole.values.isEmpty());
-    // From 1 to size - 1, so both pieces hold at least one byte.
-    for (qsizetype cut = 1; cut < capture.size(); ++cut) {
-        const Outcome split = Run(settings, templates, {capture.left(cut), capture.mid(cut)});
-        QVERIFY2(split == whole, qPrintable(QStringLiteral("cut at %1: %2 / whole: %3")
-                                                .arg(cut)
-                                                .arg(Describe(split), Describe(whole))));
-    }
-    // One byte per call cuts the capture at every place at once, which also covers messages spread
-    // over more than two reads.
-    QList<QByteArray> bytes;
-    for (char c : capture)
-        bytes.append(QByteArray(1, c));
-    QCOMPARE(Run(settings, templates, bytes), whole);
+    const QString difference = FirstSplitDifference(settings, templates, capture, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSerialParser::boundsAreKept_data()
@@ -457,19 +515,19 @@
     QCOMPARE(b.Messages(), messages);
     QCOMPARE(b.port.GetOverflowCount(), overflows);
 
-    // the same in pieces of every size around the buffer's end
-    const QStringList values = b.Values();
+    // The same in pieces of several sizes. The whole input is run again as their reference, with
+    // all 50 elements subscribed as for the pieces, so that the values can be compared too. These
+    // runs have benches of their own: the elements counted below still hold only what the single
+    // feed wrote.
+    const QStringList templates{QStringLiteral("T1:0:50")};
+    const Outcome whole = Run(settings, templates, {input});
+    QCOMPARE(whole.messages, messages);
+    QCOMPARE(whole.overflows, overflows);
     // 1022, 1023 and 1024 end a read just before, at and just past the longest message that fits;
     // 1 and 7 reach the limit in many small steps.
     for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(1022), qsizetype(1023), qsizetype(1024)}) {
-        QList<QByteArray> pieces;
-        for (qsizetype at = 0; at < input.size(); at += piece)
-            pieces.append(input.mid(at, piece));
-        // Runs on benches of its own, so the elements counted below still hold only what the
-        // single feed wrote.
-        const Outcome split = Run(settings, {"T1:0:50"}, pieces);
-        QCOMPARE(split.messages, messages);
-        QCOMPARE(split.overflows, overflows);
+        const QString difference = Difference(settings, templates, Pieces(input, piece), whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     int fresh = 0;
     for (int i = 0; i < CUDPSourceSensorItem::kMaxElements; ++i)
@@ -510,6 +568,15 @@
     b.port.SetShowActivity(true);
     b.Feed("zz\n");
     QCOMPARE(b.Messages(), QStringList{"zz"});   // dropped messages are shown too
+    // What counts for a message in two reads is whether the terminal is shown when it completes.
+    b.Feed("yy");
+    b.port.SetShowActivity(false);
+    b.Feed("\n");
+    QCOMPARE(b.Messages(), QStringList{"zz"});
+    b.Feed("xx");
+    b.port.SetShowActivity(true);
+    b.Feed("\n");
+    QCOMPARE(b.Messages(), (QStringList{"zz", "xx"}));
 }
 
 void TestSerialParser::templatesWithoutSubscribersOnlyCount()
@@ -541,7 +608,10 @@
     // compute a rate from.
     QCOMPARE(b.port.m_dMessagesPerSecond.load(), 0.0);
     clock.AdvanceMs(500);
-    b.Feed("d\n");   // closes the first 500 ms window with four messages
+    // The window's time is up, but a read that completes no message does not close it.
+    b.Feed("d");
+    QCOMPARE(b.port.m_dMessagesPerSecond.load(), 0.0);
+    b.Feed("\n");   // closes the first 500 ms window with four messages
     // The message that closes the window counts in it: 4 messages in 0.5 s are 8 per second.
     QCOMPARE(b.port.m_dMessagesPerSecond.load(), 8.0);
     clock.AdvanceMs(5000);
@@ -565,18 +635,48 @@
     QVERIFY(trace.Has(QStringLiteral("1: [ -10.00 mv ]")));
 }
 
-void TestSerialParser::switchingFramingDropsHeldBytes()
-{
-    ParserBench b;
-    b.AddTemplates({"AB:0:1"});
-    // No line feed, so the port is left holding an unfinished text line when the framing changes.
-    b.Feed("AB,half a line");
-    b.Configure(QStringLiteral("packet len=4 off=2 n=1 w=2"));
-    b.Feed(QByteArray("AB\x00\x40", 4));
+void TestSerialParser::switchingFramingDropsHeldBytes_data()
+{
+    QTest::addColumn<QString>("before");
+    // Completes no message under the settings before the switch, at any length.
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("message");
+
     // Had the held text survived the switch, the first four-byte packet would have been "AB,h",
     // giving a wrong value and extra raw rows.
-    QCOMPARE(b.Values(), QStringList{"5.000"});
-    QCOMPARE(b.Messages(), QStringList{QString::fromLatin1("AB\0\x40", 4)});
+    QTest::newRow("text line, then packets")
+        << "text" << QByteArray("AB,half a line") << "packet len=4 off=2 n=1 w=2" << QByteArray("AB\x00\x40", 4)
+        << "5.000" << QString::fromLatin1("AB\0\x40", 4);
+    // Held packet bytes would stand in front of the line's key.
+    QTest::newRow("fixed packet, then text lines")
+        << "packet len=6" << QByteArray("AB\xFF\x7F\x01") << "text" << QByteArray("AB,5\n") << "5" << "AB,5";
+    QTest::newRow("dollar message, then text lines")
+        << "packet len=4" << QByteArray("$A\xFF\x7Fzz") << "text" << QByteArray("AB,5\n") << "5" << "AB,5";
+}
+
+void TestSerialParser::switchingFramingDropsHeldBytes()
+{
+    QFETCH(QString, before);
+    QFETCH(QByteArray, held);
+    QFETCH(QString, after);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+
+    // The settings may change after any byte of the unfinished message.
+    for (qsizetype length = 1; length <= held.size(); ++length) {
+        ParserBench b;
+        b.AddTemplates({"AB:0:1"});
+        b.Configure(before);
+        b.Feed(held.left(length));
+        b.Configure(after);
+        b.Feed(input);
+        QCOMPARE(b.Values(), QStringList{value});
+        QCOMPARE(b.Messages(), QStringList{message});
+    }
 }
 
 // Runs the tests under QCoreApplication, so no display is needed. The moc include after it is
